The code that turns a database value into a table cell is hard to read and has a silent gap. It tests the value's storage type in one long compile-time chain, and a storage type that the chain does not cover compiles and writes nothing, which would shift the later cells of the row. The null for an invalid date-time is decided elsewhere, and the opening comment credits the column type with the whole conversion. Make the conversion of each storage type readable on its own, and let an unhandled type fail the build. The JSON output must stay exactly the same.

The cell conversion in writeCell is one generic lambda passed to std::visit. It takes the value as const auto&, recovers its type with std::decay_t<decltype(v)>, and then compares that type with std::is_same_v through six if constexpr branches. This works, but it rebuilds overload resolution by hand. To find out what happens to a QDateTime, I have to read down the chain past the branches for null, integers, doubles and text.

The more serious weakness is the end of the chain. After the QByteArray branch there is no final else, so a type that matches none of the six comparisons compiles to an empty body. db::Value has exactly six alternatives today and each has its branch, so nothing is wrong in the present output. The compiler would give no hint, however, if a seventh alternative were added.

The consequence would be bad for this format, because a row is a plain array and a cell is identified only by its position. Suppose a row holds the text ABC-1, a value of some unhandled type, and the double 12.5. The present lambda would write nothing for the middle value, so the row would come out as ["ABC-1",12.5]. That is valid JSON, and the number 12.5 would sit under the second column instead of the third. I would rather have this mistake stop the build.

The natural replacement is a small function object with one call operator per storage type, which I call CellWriter. It holds the JsonWriter reference and the column type, which are the two things the lambda captures today. std::visit then selects the operator by ordinary overload resolution, and each conversion has its own signature and body. The std::decay_t and std::is_same_v expressions disappear, and with them the need for <type_traits>.

I considered keeping the chain and ending it with an else that holds a static_assert on a dependent false value. That would close the gap, but it would leave the type comparisons in place and add one more template trick to them. Another option is the usual helper that inherits from several lambdas. It reads well for short cases, but it needs a generic template in this file first, and the lambdas would still have to capture the writer and the column type. A plain struct is less machinery for six cases.

Overloads bring one risk that the exact comparisons do not have, namely implicit conversions. If float became an alternative, a float argument would be promoted to double and would silently reach the double overload. To keep the matching exact, I add a deleted template call operator that takes const T&. For the six existing types the non-template overloads win, because both candidates are exact matches and a non-template is preferred. For any other type the template is the better match, and since it is deleted, the call does not compile.

The parameter types need a short check as well. The row is const, so std::visit passes const lvalues. Taking db::Null, std::int64_t and double by value is still an exact match for such an argument, and the Qt types are taken by const reference, so they are not copied. The operators can be const although they write, because the struct holds a reference to the writer and constness does not extend through that reference.

The date-time case is split between two places today. The lambda calls writeDateTime unconditionally, and the decision that an invalid value becomes null is made inside that helper. The double case, by contrast, decides about null directly in the chain. I move the validity test into the QDateTime overload, so that both decisions stand with the conversions and writeDateTime only formats. Its snprintf call and its buffer can stay as they are, since the text they produce is not part of the problem. The helper now relies on its caller for validity, so it gets a comment that says so.

With the struct in place, writeCell would be a wrapper around a single std::visit call, so I drop it and call std::visit in the row loop of writeTable. The loop currently packs the choice of the column type into an argument. I give that choice a named local with a comment, because the fallback to db::ColumnType::Text for a cell beyond the last column is easy to overlook. The bounds test i < rows.columns.size() remains the same expression. I also include <variant> and <cstdint> directly, because this code uses std::visit and std::int64_t itself.

The opening comment needs a correction too. It says that each cell is converted by the type of the column at its position, but the code consults the column type only in the integer and double branches, and only to ask whether it is Boolean. A QString in a Boolean column is written as text both before and after this work. The comment should say that the stored type decides the form, and that the column type matters only for numbers.

Two inputs show that the results hold. The integer 2 in a Boolean column takes the std::int64_t branch today, where v != 0 yields true; in the new struct, the std::int64_t overload makes the same test and writes true. In an Integer column both versions call Int64 and write 2. A default-constructed QDateTime is written as null today by the early return in writeDateTime, and in future by the else in the QDateTime overload. A valid one, such as 5 March 2024 at 07:08:09, is "2024-03-05T07:08:09" either way.

The remaining edge cases keep their rules. A NaN in a Float column gets no text from generalNumberText and becomes null, while in a Boolean column the comparison v != 0 is true for NaN, so it is written as true, as it is now. Callers depend on this exactness: RemoteCall.cpp returns queryTableJson as the body of an HTTP response, and Marshalling.h writes the query table into a larger JSON text. The public functions keep their signatures, so neither of them is affected.

The existing tests compare whole strings from tableJson and queryTableJson, which is the right kind of check here. A useful test would put one value of every storage type into a single row and compare the complete text, with an invalid date-time and the integer 2 in a Boolean column beside them. A row with more cells than columns would pin down the Text fallback. The compile-time guarantee cannot be covered by an ordinary runtime test, so the comment at the deleted operator has to explain why it is there.

@@ -1,6 +1,7 @@
 /*
  * Writes a result set as the table object: a columns array of name and type pairs, then a rows
- * array of cell arrays. Each cell is converted by the type of the column at its position. The
+ * array of cell arrays. The stored type of a value decides its JSON form; the type of the column
+ * at its position matters only for numbers, which a boolean column turns into true or false. The
  * query variants write the query's result, or an empty set when the query is not open, and the
  * Json functions wrap either in a fresh buffer.
  */
@@ -8,8 +9,9 @@
 
 #include "types/NumberText.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <type_traits>
+#include <variant>
 
 namespace krp::protocol {
 
@@ -20,13 +22,9 @@
     w.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
+// Writes the text of a date-time that the caller has found valid.
 void writeDateTime(types::JsonWriter& w, const QDateTime& value)
 {
-    // An invalid date-time becomes JSON null rather than text.
-    if (!value.isValid()) {
-        w.Null();
-        return;
-    }
     const QDate d = value.date();
     const QTime t = value.time();
     char text[40];
@@ -37,38 +35,53 @@
     w.String(text, static_cast<rapidjson::SizeType>(n));
 }
 
-void writeCell(types::JsonWriter& w, const db::Value& value, db::ColumnType type)
-{
-    std::visit(
-        [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, db::Null>) {
-                w.Null();
-            } else if constexpr (std::is_same_v<V, std::int64_t>) {
-                // In a boolean column, integer storage becomes true for any nonzero value, so 2 is
-                // written as true.
-                if (type == db::ColumnType::Boolean)
-                    w.Bool(v != 0);
-                else
-                    w.Int64(v);
-            } else if constexpr (std::is_same_v<V, double>) {
-                if (type == db::ColumnType::Boolean) {
-                    w.Bool(v != 0);
-                } else if (const auto text = types::generalNumberText(v)) {
-                    w.RawValue(text->data(), text->size(), rapidjson::kNumberType);
-                } else {
-                    w.Null();
-                }
-            } else if constexpr (std::is_same_v<V, QString>) {
-                writeText(w, v.toUtf8());
-            } else if constexpr (std::is_same_v<V, QDateTime>) {
-                writeDateTime(w, v);
-            } else if constexpr (std::is_same_v<V, QByteArray>) {
-                writeText(w, v.toBase64());
-            }
-        },
-        value);
-}
+// Visitor that writes one cell: the overload for the stored type of the value decides its JSON
+// form. Each overload writes exactly one JSON value, so the cells of a row keep their positions.
+struct CellWriter {
+    types::JsonWriter& w;
+    db::ColumnType type;  // of the column at the cell's position
+
+    void operator()(db::Null) const { w.Null(); }
+
+    void operator()(std::int64_t v) const
+    {
+        // In a boolean column, integer storage becomes true for any nonzero value, so 2 is
+        // written as true.
+        if (type == db::ColumnType::Boolean)
+            w.Bool(v != 0);
+        else
+            w.Int64(v);
+    }
+
+    void operator()(double v) const
+    {
+        if (type == db::ColumnType::Boolean) {
+            w.Bool(v != 0);
+        } else if (const auto text = types::generalNumberText(v)) {
+            w.RawValue(text->data(), text->size(), rapidjson::kNumberType);
+        } else {
+            w.Null();
+        }
+    }
+
+    void operator()(const QString& v) const { writeText(w, v.toUtf8()); }
+
+    void operator()(const QDateTime& v) const
+    {
+        // An invalid date-time becomes JSON null rather than text.
+        if (v.isValid())
+            writeDateTime(w, v);
+        else
+            w.Null();
+    }
+
+    void operator()(const QByteArray& v) const { writeText(w, v.toBase64()); }
+
+    // A stored type without an overload of its own must not compile, nor reach one of the
+    // overloads above through an implicit conversion.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -104,8 +117,11 @@
     w.StartArray();
     for (const auto& row : rows.rows) {
         w.StartArray();
-        for (std::size_t i = 0; i < row.size(); ++i)
-            writeCell(w, row[i], i < rows.columns.size() ? rows.columns[i].type : db::ColumnType::Text);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A cell beyond the last column is written as in a text column.
+            const db::ColumnType type = i < rows.columns.size() ? rows.columns[i].type : db::ColumnType::Text;
+            std::visit(CellWriter{w, type}, row[i]);
+        }
         w.EndArray();
     }
     w.EndArray();
